When an area holds an anchor picture whose scale cannot be measured, the search reports ScaleUncertain at once, even if the real game lies further down in the same area. A page that shows a resized picture of the game above the game itself therefore never gets a mapping. Please let the search look on past such an anchor and report the first one whose scale can be measured. ScaleUncertain should remain the answer when anchors are seen but none is measured. One unmeasurable anchor must not become a measured scale through its own neighbouring positions. A longer search in these cases is acceptable.

FindAnchorAtAnyScale scans the rows for the first patch's colour and hands each such pixel to tryAt, which collects a Fit for every template that matches there. The row loop runs only while fits is empty, and the scan callback returns `!fits.empty()`, so the whole search ends at the first pixel that yields any fit. Only after that are the fits sorted and judged.

The judgement is strict, and rightly so. If the best error is above kMeasuredMisfit, which is 9, or if a different scale lies within kOtherScaleMargin, which is 16, of the best, the outcome is ScaleUncertain and the function returns. The weakness is the order of the two steps: the search has already stopped when it learns that the place it stopped at is useless.

This matters because the first anchor in row order need not be the game. A web page can show a resized picture of the game above the playable one. That picture matches some templates within tolerance but fits them only loosely, so it stops the scan, and the real game a few hundred rows lower is not looked at. The same area gives the same answer on every call for as long as the page looks like that.

Take an area where a resized picture yields two fits at its first matching pixel, 130 % with error 14 and 131 % with error 17, while the game itself stands below at 125 % and would fit with error 1. Under the present lines fits holds two entries after the first pixel, the loop ends, 14 exceeds 9, and the result is ScaleUncertain. With the new lines that set is judged on the spot and turned down, the scan goes on, and the 125 % fit becomes the result with outcome Found.

So the judgement has to move into the search. I put it into MeasuredFit, which takes the fits of one pixel and returns the best one, or nothing when it is loose or rivalled. The sort, the comparison with kMeasuredMisfit and the rival test stay word for word the same, so a set of fits that is measured today is measured tomorrow with the same scale and origin. The fits vector becomes local to tryAt, because each pixel's set is now judged separately.

Simply going on would be wrong, though. The scan meets further pixels of the same loose anchor right away, and those lead to templates laid one or two pixels away. The comment on triedPlaces says that each scale is compared once per place, so rivals that were already compared at the first pixel do not come up again. A later pixel could then show a single scale without its rivals, and an anchor just judged uncertain would be reported as measured.

To prevent that, I remember where each unmeasured anchor lies. Its rectangle is the box around all the fits of the set that was turned down, kept in picture coordinates with right and bottom excluded, like any platform::Rect. For this, Fit also needs the template's size, which tryAt takes from the pattern when it records the fit. A later set whose box overlaps a remembered one counts as the same anchor: it is not judged at all, and its own box is remembered too.

I considered dropping only the individual fits that touch a remembered box and judging the rest. That is less safe. If two anchors nearly touch, a rival at a larger scale could be dropped because its template reaches into the box, while a smaller scale survives and looks unrivalled. Treating the whole set as unmeasured errs towards ScaleUncertain, which is what such an area gives today anyway.

A second example shows the rule at work. Say the box of an unmeasured anchor is {40, 30, 54, 44}. A first-patch pixel at (45, 35) lies inside it, so tryAt returns before it even looks for the second patch. That shortcut loses nothing, since any template laid so that it covers this pixel would overlap the box. A pixel at (55, 36) lies outside, but if it leads to a template of 14 by 14 with its top left at (50, 32), the box {50, 32, 64, 46} overlaps the first one. That fit cannot become a measurement, even with an error of 6 and no rival in its set.

The overlap test is strict on all four sides. Because right and bottom are excluded, a box that starts at column 54 beside one that ends at 54 shares no pixel with it, so an anchor directly next to an unmeasured one is still judged on its own. An anchor that really overlaps the remembered box is passed over. I accept that, because two complete anchor pictures cannot share pixels on a screen; only the box around several fits can reach a little beyond the picture itself.

The end of the function then has three cases. With a measured fit the outcome is Found, and the mapping is computed from topLeft, offset and scale as before. Without one, a remembered box means that an anchor was seen, so the outcome is ScaleUncertain. With neither, the result keeps its initial state, just as the present early return for empty fits leaves it.

The price is time. An area whose first anchor is unmeasured is now scanned to its bottom row unless a measured anchor turns up, where today the scan stops early. For areas without any anchor the set of scanned pixels is the same, and for areas whose first anchor is measured the scan still ends at that pixel. I think the cost is justified, since the extra scanning happens only when the present answer is of no use for placing the game. The early return for pixels inside a remembered box keeps the unmeasured anchor itself cheap.

Neither the signature nor the outcomes change, so callers need no adjustment. The benchmark and the scaled-reading test pass the search area and the tolerance as they do now. A caller that retries or shows a status on ScaleUncertain will probably just see that outcome less often. The comments that describe the end at the first successful pixel become false, both at the head of the file and above the row loop, so I rewrite them together with the code.

A test should draw a page with an anchor at a scale between whole percents above one at a whole percent, and expect Found with the lower one's scale and origin. A page with only the loose anchor should still give ScaleUncertain when the whole page is searched, which pins down that its neighbouring positions are not mistaken for a second anchor. Swapping the two anchors should give Found as well, and a page without any anchor should stay NotSeen.

@@ -4,8 +4,9 @@
  * used to find candidates, are built once per anchor picture and tolerance and kept in a cache
  * shared between calls. A search scans rows for the first patch's colour, checks that the second's
  * lies within reach, and then lays each scale's template over the spot. The fits found at the
- * first successful pixel are ranked by misfit, and only a close best without a rival scale becomes
- * a mapping.
+ * same pixel are ranked by misfit, and only a close best without a rival scale becomes a mapping.
+ * An anchor that gives none is remembered by its place, and the search goes on past it: a page may
+ * show a resized picture of the game above the game itself.
  */
 #include "capture/AnchorAtAnyScale.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -205,13 +207,19 @@
     return false;
 }
 
-// One template that matched: topLeft is in picture coordinates, and offset is what has to be
-// subtracted from it to reach the game area's origin.
+// One template that matched: topLeft is in picture coordinates, size is the template's, and offset
+// is what has to be subtracted from topLeft to reach the game area's origin.
 struct Fit {
     DisplayScale scale;
     platform::Point topLeft;
+    platform::Size size;
     platform::Point offset;
     double error = 0;
+
+    // The part of the picture under the template, right and bottom excluded.
+    platform::Rect Box() const {
+        return {topLeft.x, topLeft.y, topLeft.x + size.width, topLeft.y + size.height};
+    }
 };
 
 // A scale is measured when its template fits the anchor as closely as
@@ -222,6 +230,41 @@
 constexpr double kMeasuredMisfit = 9.0;
 // With a best misfit of 5, another scale at 21 or less leaves the scale uncertain.
 constexpr double kOtherScaleMargin = 16.0;
+
+// The fit that measures the scale among those found at one pixel (at least one); nothing when the
+// best fits only loosely or another scale comes near it.
+std::optional<Fit> MeasuredFit(std::vector<Fit> fits) {
+    std::sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.error < b.error; });
+    const Fit& best = fits.front();
+    // The same scale at another place is no rival, since the scale is not in doubt then. Two
+    // scales with equal errors rival each other whichever was sorted first.
+    const bool rivalled = std::any_of(fits.begin(), fits.end(), [&](const Fit& other) {
+        return other.scale.percent != best.scale.percent && other.error <= best.error + kOtherScaleMargin;
+    });
+    if (best.error > kMeasuredMisfit || rivalled) {
+        return std::nullopt;
+    }
+    return best;
+}
+
+// The smallest rectangle that holds the boxes of all the fits (at least one).
+platform::Rect BoxAround(const std::vector<Fit>& fits) {
+    platform::Rect around = fits.front().Box();
+    for (const Fit& fit : fits) {
+        const platform::Rect box = fit.Box();
+        around.left = std::min(around.left, box.left);
+        around.top = std::min(around.top, box.top);
+        around.right = std::max(around.right, box.right);
+        around.bottom = std::max(around.bottom, box.bottom);
+    }
+    return around;
+}
+
+// True when the two share a pixel. As right and bottom are excluded, a box that ends at column 54
+// and one that starts there do not.
+bool Overlap(const platform::Rect& a, const platform::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 }  // namespace
 
@@ -252,8 +295,17 @@
     // Neighbouring pixels of one patch lead to the same place: (50, 40) with template pixel (5, 5)
     // and (51, 40) with (6, 5) both give (45, 35). Each scale is compared there once.
     std::unordered_set<std::uint64_t> triedPlaces;
-    std::vector<Fit> fits;
+    // Where anchors were seen whose scale could not be measured.
+    std::vector<platform::Rect> unmeasured;
+    std::optional<Fit> measured;
     const auto tryAt = [&](platform::Point at) {
+        // Every template tried here would cover this pixel and so overlap the same box.
+        const bool inUnmeasured = std::any_of(unmeasured.begin(), unmeasured.end(),
+                                              [&](const platform::Rect& box) { return box.Contains(at); });
+        if (inUnmeasured) {
+            return;
+        }
+        std::vector<Fit> fits;
         if (!SecondPatchNear(picture, *scales, at)) {
             return;
         }
@@ -275,40 +327,48 @@
                     continue;
                 }
                 if (ScaledTemplateMatchesAt(picture, pattern, topLeft.x, topLeft.y, tolerance)) {
-                    fits.push_back({pattern.Scale(), topLeft, pattern.Offset(),
+                    fits.push_back({pattern.Scale(), topLeft, {pattern.Width(), pattern.Height()}, pattern.Offset(),
                                     ScaledTemplateMisfit(picture, pattern, topLeft.x, topLeft.y)});
                 }
             }
         }
+        if (fits.empty()) {
+            return;
+        }
+        // All scales have been tried at this pixel, so the rivals are in the list. That does not
+        // hold for fits that overlap an unmeasured anchor: they belong to the same anchor, and
+        // their rivals may have been compared at an earlier pixel. They are never a measurement.
+        const platform::Rect around = BoxAround(fits);
+        const bool sameAnchor = std::any_of(unmeasured.begin(), unmeasured.end(),
+                                            [&](const platform::Rect& box) { return Overlap(box, around); });
+        if (!sameAnchor) {
+            measured = MeasuredFit(std::move(fits));
+        }
+        if (!measured) {
+            unmeasured.push_back(around);
+        }
     };
-    // Ends at the first pixel that yields a fit. By then tryAt has gone through all scales there,
-    // so the rivals needed for the comparison below are in the list.
-    for (int y = top; y <= bottom && fits.empty(); ++y) {
+    // Ends at the first pixel whose fits measure the scale; an anchor that leaves it uncertain
+    // does not stop the search.
+    for (int y = top; y <= bottom && !measured; ++y) {
         if (left > right) {
             break;
         }
         ScanRowForColour(picture, y, left, right, firstWord, tolerance, [&](int x) {
             tryAt({x, y});
-            return !fits.empty();
+            return measured.has_value();
         });
     }
-    if (fits.empty()) {
-        return result;
-    }
-    std::sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.error < b.error; });
-    const Fit& best = fits.front();
-    // The same scale at another place is no rival, since the scale is not in doubt then. Two
-    // scales with equal errors rival each other whichever was sorted first.
-    const bool rivalled = std::any_of(fits.begin(), fits.end(), [&](const Fit& other) {
-        return other.scale.percent != best.scale.percent && other.error <= best.error + kOtherScaleMargin;
-    });
-    if (best.error > kMeasuredMisfit || rivalled) {
-        result.outcome = AnyScaleAnchor::Outcome::ScaleUncertain;
+    if (!measured) {
+        if (!unmeasured.empty()) {
+            result.outcome = AnyScaleAnchor::Outcome::ScaleUncertain;
+        }
         return result;
     }
     result.outcome = AnyScaleAnchor::Outcome::Found;
     // A top left of (420, 310) with an offset of (300, 200) puts the origin at (120, 110).
-    result.mapping = GameMapping({best.topLeft.x - best.offset.x, best.topLeft.y - best.offset.y}, best.scale);
+    result.mapping = GameMapping(
+        {measured->topLeft.x - measured->offset.x, measured->topLeft.y - measured->offset.y}, measured->scale);
     return result;
 }
 
